The picture scaler tests spell out the same work several times. Both tests make their own byte casts and stride arithmetic to call the scaler, and the vector form test passes a rectangle as four loose integers although it also has a type for one. It then compares a rectangle with the whole picture through a hand-written loop with two different index formulas. Make these tests say each of these things once, so that a wrong index cannot hide in the test itself. The sizes, rectangles, expected pixels and guard checks must stay as strict as they are.

The vector form test does two jobs with its pixels. It scales a rectangle into a buffer filled with kGuard, and then it checks the result against the plain output. The first job sits in the scale lambda. The second is partly a vector comparison, for the whole picture, and partly a nested loop that counts differing pixels, for a rectangle. That loop is the most awkward piece, because the index into part is relative to p.top and p.left, while the index into plain is absolute, and both use the padded stride.

The reason for that arithmetic is that the lambda returns its whole working buffer, padding and guard row included. Every reader that indexes into the result therefore has to know the stride of a buffer that only the overrun check needs. Once the overrun count is asserted to be zero, the guard pixels have served their purpose, and the rest of the test cares only about the rectangle's own pixels.

So I want the lambda to return just the rectangle, row after row with no gaps. A small function, PixelsOf, takes a picture, its stride in pixels and a Part, and collects that part's pixels. The lambda uses it to strip the padding, and the rectangle check uses it to cut the matching pixels out of plain. The check then becomes one EXPECT_EQ between two vectors, the same form that the whole picture already uses.

Part exists today as a local struct deep inside the loop over the units, after the lambda that could have used it. That is why the lambda takes left, top, right and bottom separately and why the call for a rectangle unpacks p member by member. If Part moves to namespace scope, the lambda and both helpers can take it directly. The whole output becomes a named Part as well, so the outWidth and outHeight pair is not repeated in the plain call and in the vector call.

The other repetition is the call to PictureScaler::Scale. It works on uint8_t pointers and byte strides, while these tests hold uint32_t pixels, so both tests cast twice and convert strides, one by writing 8 and 16 and the other by multiplying by 4. ScalePart does this in one place and takes strides in pixels. I leave SetSizes in the tests, because the first one uses ASSERT_TRUE and the lambda uses EXPECT_TRUE. The lambda returns a value, so it cannot use ASSERT_TRUE, and the first test should still stop when the sizes are refused.

I could instead hoist the whole lambda, guard buffer included, and call it from the first test too. That would move a lot of code for little gain, since the first test is meant to be readable by hand and only needs four output pixels. I could also keep the padded buffer as the return value and give the comparison loop a helper of its own, but then the padded stride would still leak into every rectangle comparison.

For the first test nothing changes in what the scaler receives. The row has two pixels and the output four, so today the strides are 8 and 16 bytes with the rectangle 0, 0, 4, 1. Under ScalePart the strides are 2 and 4 pixels, which become the same 8 and 16 bytes, and Part{0, 0, 4, 1} supplies the same bounds. The second output pixel is still expected to be Bgra(50, 75, 191).

For the rectangle check, take an output of 31 by 4. The first Part is then left 10, top 1, right 25, bottom 3. Today its first pixel is part[0], and it is compared with plain[stride + 10], where stride is 31 plus kPad. With packed results, plain has rows of exactly 31 pixels, so PixelsOf reads from index 41 for the first row and 72 for the second, 15 pixels each. Both sides of the comparison hold 30 pixels, and the same pairs meet as before.

The strictness must not slip. The buffer that the scaler writes keeps its stride of c.outWidth + kPad and its extra row, also for a narrow rectangle, and the overrun loop still inspects everything outside the w by h area before the padding is dropped. The whole-picture comparison used to include the guard pixels as well, but the overrun assertion already requires those to equal kGuard in each buffer, so leaving them out of the second comparison loses no failure.

One thing does look different when a rectangle check fails. Today the message reports how many pixels differ, and afterwards Google Test prints the two vectors instead, probably shortened for long ones. I accept that, because the whole-picture comparison already reports in that way, and I keep the text that names the rectangle's left and top. These are tests themselves, so no further test is needed. What they must go on pinning down is byte equality for each rectangle and untouched guard pixels around it.

@@ -16,6 +16,30 @@
 
 using test::Bgra;
 
+// The output pixels [left, right) x [top, bottom).
+struct Part {
+    int left, top, right, bottom;
+};
+
+// The pixels of one part of a picture whose rows lie stride pixels apart, packed row after row.
+std::vector<uint32_t> PixelsOf(const std::vector<uint32_t>& picture, int stride, const Part& part)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* row = picture.data() + static_cast<size_t>(y) * stride;
+        pixels.insert(pixels.end(), row + part.left, row + part.right);
+    }
+    return pixels;
+}
+
+// Scales one part of the output to the start of out; both strides are in pixels, not bytes.
+void ScalePart(PictureScaler& scaler, const std::vector<uint32_t>& source, int sourceStride, std::vector<uint32_t>& out,
+               int stride, const Part& part, PixelUnits units)
+{
+    scaler.Scale(reinterpret_cast<const uint8_t*>(source.data()), sourceStride * 4,
+                 reinterpret_cast<uint8_t*>(out.data()), stride * 4, part.left, part.top, part.right, part.bottom, units);
+}
+
 TEST(PictureScalerTest, EachOutputPixelMixesTheTwoSourcePixelsAroundItsCentre)
 {
     // Source centres at 0.5 and 1.5; four outputs centred at 0.25, 0.75, 1.25 and 1.75 source
@@ -26,8 +50,7 @@
         std::vector<uint32_t> out(4, 0);
         PictureScaler scaler;
         ASSERT_TRUE(scaler.SetSizes(2, 1, 4, 1));
-        scaler.Scale(reinterpret_cast<const uint8_t*>(row.data()), 8, reinterpret_cast<uint8_t*>(out.data()), 16, 0, 0, 4,
-                     1, units);
+        ScalePart(scaler, row, 2, out, 4, Part{0, 0, 4, 1}, units);
         EXPECT_EQ(out[0], Bgra(0, 100, 255));
         EXPECT_EQ(out[1], Bgra(50, 75, 191));
         EXPECT_EQ(out[2], Bgra(150, 25, 64));
@@ -57,16 +80,14 @@
         for (uint32_t& p : source) {
             p = random() | 0xFF000000u;
         }
-        const auto* s = reinterpret_cast<const uint8_t*>(source.data());
         const int stride = c.outWidth + kPad;
-        auto scale = [&](PixelUnits units, int left, int top, int right, int bottom) {
+        auto scale = [&](PixelUnits units, const Part& part) {
             // Rows of the rectangle with guard pixels past their ends, and a guard row below.
-            const int w = right - left, h = bottom - top;
+            const int w = part.right - part.left, h = part.bottom - part.top;
             std::vector<uint32_t> out(static_cast<size_t>(stride) * (h + 1), kGuard);
             PictureScaler scaler;
             EXPECT_TRUE(scaler.SetSizes(c.width, c.height, c.outWidth, c.outHeight));
-            scaler.Scale(s, c.width * 4, reinterpret_cast<uint8_t*>(out.data()), stride * 4, left, top, right, bottom,
-                         units);
+            ScalePart(scaler, source, c.width, out, stride, part, units);
             int overrun = 0;
             for (int y = 0; y <= h; ++y) {
                 for (int x = y < h ? w : 0; x < stride; ++x) {
@@ -74,36 +95,25 @@
                 }
             }
             EXPECT_EQ(overrun, 0) << "pixels written outside the rectangle";
-            return out;
+            return PixelsOf(out, stride, Part{0, 0, w, h});
         };
-        const std::vector<uint32_t> plain = scale(PixelUnits::kPlain, 0, 0, c.outWidth, c.outHeight);
+        const Part whole{0, 0, c.outWidth, c.outHeight};
+        const std::vector<uint32_t> plain = scale(PixelUnits::kPlain, whole);
         for (const PixelUnits units : {PixelUnits::kSse2, PixelUnits::kAvx2, PixelUnits::kWidest}) {
             if (!PixelUnitsAvailable(units)) {
                 continue;
             }
             SCOPED_TRACE(::testing::Message() << "units " << static_cast<int>(units));
-            EXPECT_EQ(scale(units, 0, 0, c.outWidth, c.outHeight), plain);
+            EXPECT_EQ(scale(units, whole), plain);
             // A rectangle away from every edge (the blocks of eight start where it starts), and
             // the last columns and rows alone.
-            struct Part {
-                int left, top, right, bottom;
-            };
             for (const Part p : {Part{c.outWidth / 3, c.outHeight / 4, c.outWidth - c.outWidth / 5, c.outHeight / 2 + 1},
                                  Part{c.outWidth - 1, c.outHeight - 2 > 0 ? c.outHeight - 2 : 0, c.outWidth, c.outHeight}}) {
                 if (p.left >= p.right || p.top >= p.bottom) {
                     continue;
                 }
-                const std::vector<uint32_t> part = scale(units, p.left, p.top, p.right, p.bottom);
-                int differ = 0;
-                for (int y = p.top; y < p.bottom; ++y) {
-                    for (int x = p.left; x < p.right; ++x) {
-                        differ += part[static_cast<size_t>(y - p.top) * stride + (x - p.left)] !=
-                                          plain[static_cast<size_t>(y) * stride + x]
-                                      ? 1
-                                      : 0;
-                    }
-                }
-                EXPECT_EQ(differ, 0) << "the rectangle at " << p.left << "," << p.top << " differs from the whole";
+                EXPECT_EQ(scale(units, p), PixelsOf(plain, c.outWidth, p))
+                    << "the rectangle at " << p.left << "," << p.top << " differs from the whole";
             }
         }
     }
